Speech codes for Chinese reach Whisper-style recognisers as "zh" only when they begin with "zh". The three-letter ISO 639 codes, such as "cmn-Hans-CN" for Mandarin or "yue-Hant-HK" for Cantonese, are cut to "cmn" or "yue" and passed on, although the language helper is meant to give "zh" for any Chinese code. A recogniser that does not know such a code may refuse the job or guess the language. Please have the three-letter codes of Chinese and its varieties give "zh" too, with or without a script or region. This includes Cantonese. Results for other codes must stay as they are.

TranscriptionSettings::toWhisperLanguage trims and lower-cases the code and returns "auto" unchanged. It then recognises Chinese by a single test, normal.startsWith("zh"). A Chinese code that begins with other letters passes that test and the English one, and ends at the general rule, which returns the part before the first "-" or "_". The header promises that any Chinese code is "zh", so the present test covers only part of what callers are told to expect.

The codes that fall through are the three-letter ISO 639 ones. "zho" happens to begin with "zh" and already works, but the older "chi" does not, and neither do the codes of the single varieties, such as "cmn", "yue", "wuu" or "nan". The application's own language table uses codes like "zh-TW", so its Chinese rows are probably unaffected today. However, file_stt_service.cpp passes job.speechCode straight into this function, and a recording whose code has another origin could carry the longer form. The function already accepts any text, so I think this is the right place to handle these codes.

Take "cmn-Hans-CN". Under the present lines it becomes "cmn-hans-cn", matches neither "zh" nor "en", is cut at index 3 and comes back as "cmn". Under the new lines the language part is again "cmn", but isChineseCode finds it in kChineseCodes and the result is "zh". For comparison, "pt-BR" becomes "pt-br", its language part is "pt", which is not in the table, and the function returns "pt" both before and after.

I use an explicit table instead of more startsWith tests. Three-letter codes share no prefix that means Chinese: a test for "c" or "cm" would catch unrelated languages, and even startsWith("nan") would accept longer text that merely begins that way. Comparing the whole language part with a fixed list avoids that. It does require the cut to happen before the Chinese test, so the find_if moves into primarySubtag and its result serves both the table lookup and the final return.

I keep startsWith("zh") beside the lookup and do not replace it with a comparison of the language part. The present test accepts "zh", "zho", "zh-TW" and also a form without a separator such as "zhtw", and a stricter comparison would change that last result. For the same reason the English test stays as it is, and it already covers "eng". The "auto" check still comes first, so automatic detection is not affected.

Cantonese is the one entry that needs a decision. Some newer Whisper models know "yue" as a language of its own, so mapping it to "zh" gives up a distinction that those models could use. Older and smaller models probably do not know the code, and this function has no information about which model will run. "zh-HK" already gives "zh", so treating "yue-Hant-HK" the same way is consistent, and it matches the header's wording. If a model-specific choice is ever wanted, it belongs where the model is known.

The table holds "chi" and the individual varieties that ISO 639-3 groups under Chinese, each with a short comment so that a reader can check an entry without looking it up. The entries are lower case, which is enough because the lookup runs on text that has already been lower-cased. Nothing is written to the preference store by this function, so stored values keep their form and only the language handed to the recogniser differs. The comment at the head of the file gains a sentence about this folding, because a reader could otherwise take "cmn" becoming "zh" for a mistake.

A test should pin "cmn-Hans-CN", "yue_Hant_HK", "chi" and a padded, upper-case " CMN " to "zh", which covers both separators, the bare code and the normalisation. It should also hold "zh-TW" at "zh", "en-US" at "en", "pt-BR" at "pt" and "auto" at "auto". A made-up code such as "nanx" is worth adding, because it has to come back whole and so shows that the lookup compares the entire language part.

@@ -3,6 +3,8 @@
  * keeping no state of its own. The load functions narrow whatever is stored to a usable value,
  * while saveEngine() and saveMaxChars() write what they are given. A saved value can therefore
  * read back differently: saveMaxChars(100) followed by loadMaxChars() gives 120.
+ * toWhisperLanguage() needs no store. It folds the codes that begin with "zh" and the three-letter
+ * ones in kChineseCodes into "zh".
  */
 #include "services/speech/transcription_settings.h"
 
@@ -11,10 +13,45 @@
 #include "platform/preference_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The three-letter ISO 639 codes for Chinese that do not begin with "zh", in lower case.
+constexpr const char* kChineseCodes[] = {
+    "chi",  // Chinese as a whole; its other code, "zho", begins with "zh"
+    "cdo",  // Min Dong
+    "cjy",  // Jinyu
+    "cmn",  // Mandarin
+    "cnp",  // Northern Ping
+    "cpx",  // Pu-Xian
+    "csp",  // Southern Ping
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The part of a code before its first separator. In "pt-br" the cut is at index 2 and left(2) gives
+// "pt". Without a separator the cut is the end, so the whole code is returned.
+QString primarySubtag(const QString& code) {
+  const auto cut = std::find_if(code.cbegin(), code.cend(),
+                                [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('_'); });
+  return code.left(cut - code.cbegin());
+}
+
+bool isChineseCode(const QString& language) {
+  return std::any_of(std::cbegin(kChineseCodes), std::cend(kChineseCodes),
+                     [&language](const char* chinese) { return language == QLatin1String(chinese); });
+}
 
 }  // namespace
 
@@ -25,13 +62,10 @@
 QString TranscriptionSettings::toWhisperLanguage(const QString& code) {
   const QString normal = code.trimmed().toLower();
   if (normal == QLatin1String("auto")) return normal;
-  if (normal.startsWith(QLatin1String("zh"))) return QStringLiteral("zh");
+  const QString language = primarySubtag(normal);
+  if (normal.startsWith(QLatin1String("zh")) || isChineseCode(language)) return QStringLiteral("zh");
   if (normal.startsWith(QLatin1String("en"))) return QStringLiteral("en");
-  // "pt-BR" arrives here as "pt-br": the cut is at index 2 and left(2) gives "pt". Without a
-  // separator the cut is the end, so the whole code is returned.
-  const auto cut = std::find_if(normal.cbegin(), normal.cend(),
-                                [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('_'); });
-  return normal.left(cut - normal.cbegin());
+  return language;
 }
 
 SttEngine TranscriptionSettings::loadEngine(const PreferenceStore& store) {
